The DTHash key tests never check where the table puts keys when it is created without a hash function. DTMD5_Hash and its documented sum of the digest's state words are not tested here either. The digest test runs inputs of 41 to 44 bytes, but it does not show that bytes past the fortieth are ignored. Please cover the default placement for several key lengths and bucket counts. Include long keys that differ only after byte 40, which must share a bucket and still be told apart. Every existing check should stay.

The header comment of this test file promises three things: key comparison, bucket choice, and the digest's word loading. The first table test builds its tables with SameBucket, so it replaces the table's own choice of bucket. The bucket test compares ShowDepth output with fixed lines from its case table, so its hash is probably a custom one too. The digest test works on DTMD5_Encode directly. The step that joins these parts, where a table created with a null hash function uses DTMD5_Hash, has no check in this file.

That step is documented well enough to test. DTHash.h says that a null hashFn selects DTMD5_Hash. DTMD5.h says that DTMD5_Hash returns the sum of the four state words after one block, modulo bucketCount, and that a block is the first 40 bytes of input, zero-filled. Every expectation I add can follow from those sentences, so I do not need to copy bucket numbers out of a run and freeze them as magic values.

There is also a weak spot in the digest loop. It runs n up to 44, but it resizes padded to n whenever n is 40 or more. For n = 42, padded is therefore an exact copy of in, and the check compares the digest of 42 bytes with the digest of the same 42 bytes. That can hardly fail, and it says nothing about bytes 40 and 41. If the digest started to read them, this check would still pass.

The cure is to resize padded to 40 in every case. For n = 7 nothing changes, because padded is still the seven bytes followed by 33 zero bytes. For n = 42, padded becomes the first 40 bytes, so the values 0xC8 and 0xC9 at positions 40 and 41 are cut off, and the two digests agree only if those bytes do not count. The check now has meaning for 41 to 44 as well, and the lengths up to 40 keep exactly the check they have. The comment above it speaks only of short inputs, so it has to describe the long ones too.

For DTMD5_Hash I need the state words themselves, while Digest returns them only as a hex string. Parsing that string back would be clumsy, and repeating the Init and Encode calls in a second place would be needless. I move those calls into a small helper, Mixed, which returns the DTMD5 context, and let Digest format its result. The string that Digest produces stays the same, because the same calls fill the same state before snprintf.

The sum needs some care. DTMD5.h does not say whether the sum wraps at 32 bits before the reduction. It probably does, since the words are uint32_t, but a test should not rest on a guess. With a bucket count that is a power of two, a carry out of bit 31 has no effect on the remainder, so the expected value is the same either way. I therefore compare against the sum for 1, 2, 16, 4096 and 0x80000000 buckets. The last count keeps 31 bits of the sum, so an implementation that left out one state word would hardly slip through. The input lengths include 7 and 39, where the last word is incomplete, and 44, which is longer than the block.

Counts that are not powers of two still matter, and the table covers them. For 1, 7, 10 and 16 buckets and key lengths 1, 5, 8, 40 and 44, I create a table with a null hash function, store one key and read the ShowDepth output. The expected line carries the bucket that DTMD5_Hash returns for the same key, length and count. The table reduces the hash modulo the bucket count itself, but a value already below the count is unchanged by that, so the two must agree. With one bucket the line is "pos=0,length=1". With seven buckets the position comes from the call, which avoids a hard-coded number.

The most interesting case is where the digest and the key comparison meet. Keys of 44 bytes that differ only at positions 40 to 43 look identical to the digest, so the default hash must put them all in one bucket. Only the comparison can then separate them. I store four such keys with 0x11 at one of those positions each, and expect a single line with length=4. Each key must return its own position as its value, and the same key with 0x12 at that position must miss. A comparison that stopped at 40 bytes would replace one entry again and again, and would show length=1.

I considered running the existing SameBucket test a second time with a null hash function. That would exercise lookups, but it would not show which bucket was chosen, and a wrong default hash would still find every key it had stored. Reading the depth output is what pins the placement down.

The bucket test already clears the console, calls DTHash_ShowDepth and reads ConsoleText. The new tests need the same three steps, so I put them in a helper, Depth, and use it there as well. The comparison with c.line and its failure message stay as they are. A second helper, DepthLine, builds the expected "pos=…,length=…" line from numbers, because the new positions are computed rather than written out.

Everything here stays in the test file, and the library needs no change. The new tests release each table at the end, so they should leave no live blocks behind for another test's count. The opening comment also has to mention the default hash, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Key comparison and bucket choice for key sizes and bucket counts beyond
-// the 4-byte keys of the main table tests, and the digest's word loading
-// for every input length it reads.
+// the 4-byte keys of the main table tests, the digest's word loading for
+// every input length it reads, and the default hash that places keys by it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,17 @@
     uint32_t x;
     memcpy(&x, v, 4);
     return x;
+}
+
+// What the table prints about its buckets, one line per bucket with a list.
+std::string Depth(DTHash *h) {
+    dttest::ClearConsole();
+    DTHash_ShowDepth(h);
+    return dttest::ConsoleText();
+}
+
+std::string DepthLine(uint32_t pos, uint32_t length) {
+    return "pos=" + std::to_string(pos) + ",length=" + std::to_string(length) + "\n";
 }
 
 TEST(DTHashKeys, EveryKeyByteTellsKeysApart) {
@@ -73,18 +84,21 @@
         std::vector<uint8_t> key = Key(8, 0, c.first);
         uint32_t v = 1;
         ASSERT_EQ(DTHash_Set(h, key.data(), &v), 1) << c.buckets;
-        dttest::ClearConsole();
-        DTHash_ShowDepth(h);
-        EXPECT_EQ(dttest::ConsoleText(), c.line) << c.buckets << " buckets, first byte " << int(c.first);
+        EXPECT_EQ(Depth(h), c.line) << c.buckets << " buckets, first byte " << int(c.first);
         EXPECT_EQ(ValueOf(h, key), 1u) << c.buckets;
         DTHash_Release(h);
     }
 }
 
-std::string Digest(const std::vector<uint8_t> &in) {
+DTMD5 Mixed(const std::vector<uint8_t> &in) {
     DTMD5 c;
     DTMD5_Init(&c);
     DTMD5_Encode(c.state, in.data(), static_cast<uint32_t>(in.size()));
+    return c;
+}
+
+std::string Digest(const std::vector<uint8_t> &in) {
+    const DTMD5 c = Mixed(in);
     char hex[40];
     snprintf(hex, sizeof hex, "%08x %08x %08x %08x", c.state[0], c.state[1], c.state[2], c.state[3]);
     return hex;
@@ -94,10 +108,10 @@
     for (uint32_t n = 1; n <= 44; ++n) {
         std::vector<uint8_t> in(n);
         for (uint32_t i = 0; i < n; ++i) in[i] = uint8_t(0xA0 + i);
-        // A short input digests as itself followed by zero bytes up to 40,
-        // whether its last word is whole or not.
+        // Every input digests as exactly 40 bytes: a short one followed by zero
+        // bytes, whether its last word is whole or not, and a long one cut off.
         std::vector<uint8_t> padded(in);
-        padded.resize(n < 40 ? 40 : n, 0);
+        padded.resize(40, 0);
         EXPECT_EQ(Digest(in), Digest(padded)) << n;
         // Every byte it reads counts, each in its own place.
         for (uint32_t i = 0; i < n && i < 40; ++i) {
@@ -108,4 +122,48 @@
     }
 }
 
+TEST(DTHashKeys, DefaultHashReducesTheSumOfTheStateWords) {
+    for (uint32_t n : {1u, 4u, 7u, 8u, 39u, 40u, 44u}) {
+        const std::vector<uint8_t> in = Key(n, n - 1, 0x11);
+        const DTMD5 c = Mixed(in);
+        const uint32_t sum = c.state[0] + c.state[1] + c.state[2] + c.state[3];
+        // Powers of two, so a carry out of the 32-bit sum makes no difference.
+        for (uint32_t buckets : {1u, 2u, 16u, 4096u, 0x80000000u}) {
+            EXPECT_EQ(DTMD5_Hash(in.data(), n, buckets), sum % buckets) << "length " << n << " buckets " << buckets;
+        }
+    }
+}
+
+TEST(DTHashKeys, DefaultHashChoosesTheBucket) {
+    for (uint32_t buckets : {1u, 7u, 10u, 16u}) {
+        for (uint32_t len : {1u, 5u, 8u, 40u, 44u}) {
+            DTHash *h = DTHash_New(len, 4, buckets, nullptr);
+            ASSERT_NE(h, nullptr) << len;
+            const std::vector<uint8_t> key = Key(len, len - 1, 0x11);
+            uint32_t v = len;
+            ASSERT_EQ(DTHash_Set(h, key.data(), &v), 1) << len;
+            EXPECT_EQ(Depth(h), DepthLine(DTMD5_Hash(key.data(), len, buckets), 1)) << "len " << len;
+            EXPECT_EQ(ValueOf(h, key), len) << buckets << " buckets";
+            DTHash_Release(h);
+        }
+    }
+}
+
+TEST(DTHashKeys, KeysThatDifferPastTheDigestShareABucket) {
+    const uint32_t len = 44;
+    DTHash *h = DTHash_New(len, 4, 7, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The digest reads 40 bytes, so only the comparison sees these positions.
+    for (uint32_t pos = 40; pos < len; ++pos) {
+        uint32_t v = pos;
+        ASSERT_EQ(DTHash_Set(h, Key(len, pos, 0x11).data(), &v), 1) << pos;
+    }
+    EXPECT_EQ(Depth(h), DepthLine(DTMD5_Hash(Key(len, 40, 0x11).data(), len, 7), 4));
+    for (uint32_t pos = 40; pos < len; ++pos) {
+        EXPECT_EQ(ValueOf(h, Key(len, pos, 0x11)), pos);
+        EXPECT_EQ(ValueOf(h, Key(len, pos, 0x12)), ~0u) << pos;
+    }
+    DTHash_Release(h);
+}
+
 }  // namespace
